`--max-file-bytes` and `--picture-budget-bytes` take only a bare number of bytes, although the help for the picture budget itself gives its default as 256 MiB. Anyone who wants that value has to work out 268435456 by hand, and a wrong digit silently sets a very different limit. Let both flags also accept a whole number directly followed by KiB, MiB or GiB, such as `256MiB`, and say so in their help. Byte counts that work today must keep working unchanged. A number with one of these units that is malformed or too large should stop parsing with a clear message.

Both size flags go through `AddOptional` with a `std::optional<std::uint64_t>` target, so CLI11 converts the typed text straight to an unsigned integer. That conversion knows nothing about units. The help makes this awkward, because it describes the picture budget's default as 256 MiB while the flag accepts that amount only as 268435456. Nothing checks that the number typed is the one the user meant: a count with one digit missing is still a valid integer, and it quietly becomes a limit about ten times smaller.

The natural place for the fix is between the raw text and the integer conversion. CLI11 lets an option carry a transforming validator, which may rewrite the string before it is converted and may return a message to refuse it. If that step turns `256MiB` into `268435456`, everything after it stays as it is: the target type, the callback that fills the optional, and the settings structure that receives the result. The options can also keep their position in the registration order, which matters because a counted block there decides which options need `--scenario`.

CLI11 has a ready-made transformer for this, `AsSizeValue`, and I consider it first. It also accepts `KB` and similar spellings, and a constructor flag decides whether those mean 1000 or 1024. I prefer to accept only KiB, MiB and GiB, which have one meaning and match the MiB already used in the help. `AsSizeValue` also processes values that have no unit, and I want those left alone. A small function over a table of three suffixes gives me exactly that.

Compatibility rests on one rule: if the text does not end in one of the three suffixes, `ExpandSizeUnit` returns without touching it. So `268435456` reaches CLI11's own conversion exactly as typed and gives the same number as before. Any other spelling that CLI11 takes for an integer also keeps its present meaning, because I do not parse it again. An unsupported unit such as `256MB` also passes through untouched and is refused by the integer conversion, as it is now.

When a suffix is present, the part before it must be a whole decimal number and nothing else. `std::from_chars` suits this, since for an unsigned type it takes no sign, skips no leading space and reports where it stopped. `MiB` alone has no digits and is refused. `1.5GiB` stops at the dot, before the end of the number part, and is refused too; the user can write `1536MiB` instead. A quoted `256 MiB` with a space also fails, with a message that states the expected form.

Multiplication needs care, because unsigned overflow wraps without any sign of trouble. I compare the count with the largest 64-bit value divided by the unit before multiplying. For GiB that quotient is 17179869183, so `17179869183GiB` is accepted. `17179869184GiB` would be exactly 2^64 and wrap to 0, so it is refused. A number too long for 64 bits already fails inside `std::from_chars`. All these cases share one message, which repeats the value and names both the units and the upper bound.

With the present code, `--picture-budget-bytes 256MiB` ends in a conversion error, because the letters are not part of an integer. With the new code the count is 256, the unit is 1048576, and the option receives `268435456`. `--max-file-bytes 4096` gives 4096 both before and after. Both flags go through one helper, `AddSize`, so their rules cannot drift apart. `--max-picture-side`, which sits between them, is a length in pixels and stays with `AddOptional`.

A test should parse each flag with a plain count and with each of the three units, and compare the stored bytes. It should also pin the two GiB values on either side of the limit, and check that `MiB` and `1.5GiB` are parse errors. These flags still need `--scenario`, so the test has to pass it as well. The same limits can be set from the settings file and the environment, which are read elsewhere; this change covers only the command line, and those sources probably still expect plain byte counts.

@@ -2,8 +2,43 @@
 // nothing heavy is linked (see command_line.h).
 #include "app/startup_command.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace Rovanter::App {
 namespace {
+
+struct SizeUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30}};
+
+// Rewrites a size with a unit ("256MiB") as its number of bytes. Text without one of the units is
+// left as typed, for CLI11 to convert. Returns the reason when the size is refused, else nothing.
+std::string ExpandSizeUnit(std::string& value) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (value.size() < length || value.compare(value.size() - length, length, unit.suffix) != 0) continue;
+        const char* begin = value.data();
+        const char* end = begin + (value.size() - length);
+        std::uint64_t count = 0;
+        const auto [parsed, error] = std::from_chars(begin, end, count);
+        // The division keeps the product below from wrapping around to a small size.
+        if (error != std::errc() || parsed != end ||
+            count > std::numeric_limits<std::uint64_t>::max() / unit.bytes) {
+            return value + " is not a size: expected a whole number directly followed by KiB, MiB or GiB, "
+                           "less than 2^64 bytes in all";
+        }
+        value = std::to_string(count * unit.bytes);
+        return {};
+    }
+    return {};
+}
 
 // Options without a default stay empty unless given, so the weaker settings sources still apply.
 template <class T>
@@ -13,6 +48,13 @@
     // parsing.
     return app.add_option_function<T>(
         name, [&target](const T& value) { target = value; }, help);
+}
+
+// An optional number of bytes, which may be given with a unit.
+CLI::Option* AddSize(CLI::App& app, const std::string& name, std::optional<std::uint64_t>& target,
+                     const std::string& help) {
+    return AddOptional(app, name, target, help + "; in bytes, or with a unit: KiB, MiB or GiB, as in 64MiB")
+        ->transform(CLI::Validator(ExpandSizeUnit, "SIZE"));
 }
 
 }  // namespace
@@ -43,11 +85,11 @@
     AddOptional(app, "--connect-timeout-ms", o.settings.connectTimeoutMs, "Connect timeout in milliseconds");
     AddOptional(app, "--low-speed-time-s", o.settings.lowSpeedTimeSeconds,
                 "Seconds a transfer may stall before it fails");
-    AddOptional(app, "--max-file-bytes", o.settings.maxFileBytes, "Largest file accepted from the platform");
+    AddSize(app, "--max-file-bytes", o.settings.maxFileBytes, "Largest file accepted from the platform");
     AddOptional(app, "--max-picture-side", o.settings.maxPictureSide,
                 "Longest side in pixels of a picture that is decoded (default 4096)");
-    AddOptional(app, "--picture-budget-bytes", o.settings.pictureBudgetBytes,
-                "Most memory all decoded pictures may take together (default 256 MiB)");
+    AddSize(app, "--picture-budget-bytes", o.settings.pictureBudgetBytes,
+            "Most memory all decoded pictures may take together (default 256MiB)");
     app.add_flag("--offline", o.settings.offline, "The device reports no internet");
     app.add_flag("--force-update", o.forceUpdate, "Download even when the cache is up to date");
     const auto options = app.get_options();
